The tests for bad answers to a messages poll run against a server that has no message on offer. They show that a bad answer delivers nothing and logs one line, but a service that lost or repeated a message around such an answer would still pass.

Please cover delivery around disturbed polling: failed answers (including a body cut short), a document over the size cap, a document that goes missing for a while, a restart during a request, and a period with no message listener. A message still on offer afterwards must arrive exactly once. Existing checks stay.

The weak spot is the test about bad documents. It subscribes, polls a server that offers no document, and then polls once for each of three faults: garbage, a 500 status and a dropped connection. After each of those three fault polls it expects `received_` to be empty and exactly one log line containing "messaging:". Those checks are right, but the server has nothing to deliver at any point, so an empty `received_` is the only possible outcome whatever the service does with its memory of ids.

That matters because the service promises to deliver each message once, by its id. A bad answer is where that promise is easiest to break, in either direction. The service could mark something as delivered that no listener heard, or it could drop the ids it already knew and deliver them again with the next good answer. Neither mistake would fail the present loop, because it ends on the last fault and never looks at what a healthy poll brings afterwards.

The first step is to put a document with message m1 behind the faults. A fault on a path decides the answer there, so the loop keeps its meaning while the emptiness check gains some: a message now exists, and it must not get through. Once the loop is over I clear the fault, poll once more and expect exactly m1, with no "messaging:" line, since that answer is a good one.

Concretely, the present loop polls at 600, 1200 and 1800, sees zero messages each time and stops. With four faults the polls fall at 600, 1200, 1800 and 2400, still with zero messages and one line each, and the poll at 3000 yields "m1". A service that recorded m1 as delivered during a bad answer would give an empty string at 3000 and fail, whereas today it passes.

The fourth fault is a truncated body. The loopback server announces the whole length, sends half and closes, and the HTTP client reports that as a network error, the same class of failure as a dropped connection. I therefore expect the same single log line. This fault needs a real body to cut, which is another reason to have a document in place. Because two tests now use the list of faults, it moves out of the test body into `BadAnswers`, so that the two cannot drift apart.

Recovery from an empty history is only half of it. The other half is a service that already knows some ids when the bad answer arrives. The new test on failed polls starts by delivering m0. Then, for each fault, it adds one message to the document, polls through the fault and polls again in health. In the first round the document offers m0 and m1: the faulty poll must leave the received ids at "m0", and the healthy one must make them "m0 m1". A forgotten id would show up as "m0 m0 m1", and a lost message as a plain "m0".

The same test then removes the document for one poll, which is the normal state of a services address without messages, and puts it back before a restart. The service's header says that delivered ids are kept until the record is full, with the oldest ones no longer offered going first. Five short ids are nowhere near that limit, so the list must not grow, even for a new service that reads its memory from `store_`.

The size cap deserves a case of its own, because a server fault cannot produce it. I take a valid document and append `LocalMessaging::kMaxDocumentBytes` spaces. Trailing white space is legal JSON, so the size is the only thing wrong with it. The expected outcome is nothing received and one log line, since the client reports an answer past the cap as an error. The implementation probably passes this constant as the request's response limit, which is what the constant's name suggests. At the next poll the same document without the padding must deliver m1, which shows that refusing the large one did not use up the id.

The interrupted request is a different kind of disturbance. `Open` destroys the old service and builds a new one on the same store and client, so a restart during a request is easy to stage: pump the service once at time 0, leave the client alone and call `Open`. Before the restart one request must be pending, and afterwards none, since the client outlives the service and a completion left behind would refer to a destroyed object. The destructor probably cancels the request for exactly this reason. Then the new run polls and must receive m1, because the first run never heard it.

The last case is a stretch with no message listener. A listener hears m1 and unsubscribes, the document grows to m1 and m2, and a pump at 1200 must start no request, although the interval of 600 has long passed. I check `http_.pending()` right after the pump instead of the server's count, because a request that was wrongly started might not have reached the server yet. When someone listens again, the poll at 1800 must bring only m2: m1 went to the earlier listener, and delivery is once per message, not once per listener over time.

The checks need a compact way to state which messages came and in what order. Comparing only `received_.size()` would miss one message lost and another doubled, and comparing vectors inside gtest macros needs extra parentheses. `ReceivedIds` joins the ids with spaces, so an expectation reads as "m0 m1" and a failure prints something that can be understood at once. `Offering` does the matching job for the documents: it takes the ids and builds one message for each, in order.

I considered a separate fixture with a fake `Http`, which would make the interrupted request and the size error simpler to stage. However, this file deliberately drives the service against a real server, and a fake would have to imitate the client's errors instead of showing how the service takes the real ones. The loopback server already offers the faults I need. I also leave out the server's delay fault, because a case with a client timeout would add real waiting time and depend on how the server handles a request that the client has given up.

Request counts need some care. The comment on `PollAt` says that the client may try a dropped connection once more, so the total after a fault is not exactly predictable. For that reason the new polls after a fault ask for `server_.CountOf(kPath) + 1`, taken just before each poll, and none of the new checks demands an exact total. The invented clock moves in whole steps of `kPoll`, as the fault loop already does, and sums of 600 are exact in a `double`, so no poll falls short of its interval by rounding.

No existing expectation is loosened. The bad-answer loop keeps both of its checks and only gains a fault and a waiting message, and the comment that lists its poll times has to name four of them. The description at the top of the file should also say that delivery is now tested around failures, restarts and silence, since that is where a reader looks to learn what is covered.

@@ -1,5 +1,6 @@
 // Push messaging from the services address against a real server on the loopback: the registration token
-// (the same across runs, never in the log) and messages delivered once each, by their id.
+// (the same across runs, never in the log) and messages delivered once each, by their id, also around a
+// poll that fails, a restart that cuts one off, and a time when nobody listens.
 
 #include "platform/local/local_messaging.h"
 
@@ -38,6 +39,23 @@
 // larger number.
 constexpr double kPoll = 600;
 
+// Answers without a usable document. A fault decides the answer even when a good document is put at
+// the path; Truncated needs one there, to have a body to cut.
+std::vector<LoopbackServer::Fault> BadAnswers() {
+    return {LoopbackServer::Garbage(), LoopbackServer::Status(500), LoopbackServer::Truncated(),
+            LoopbackServer::Dropped()};
+}
+
+// A document that offers one message for each id, in this order.
+std::string Offering(const std::vector<std::string>& ids) {
+    std::string doc = R"({"messages":[)";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) doc += ",";
+        doc += R"({"id":")" + ids[i] + R"(","from":"a"})";
+    }
+    return doc + "]}";
+}
+
 class MessagingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +80,13 @@
     void ListenForMessages() {
         messaging_->SubscribeMessageReceived(
             [this](Messaging&, const MessageReceivedEventArgs& e) { received_.push_back(e.message); });
+    }
+    // The ids in received_ in the order they came, with a space between two: "m1 m2".
+    std::string ReceivedIds() const {
+        std::string ids;
+        for (const PushMessage& m : received_)
+            ids += (ids.empty() ? "" : " ") + m.messageId;
+        return ids;
     }
     // Pumps at the real time `at` until the server has answered `asks` requests for messages in all (or
     // more: the HTTP client may try a dropped connection once more).
@@ -154,6 +179,21 @@
     // document were remembered in store_, so nothing is added.
     PollAt(0, 3);
     EXPECT_EQ(received_.size(), 3u) << "a restart delivers nothing twice";
+}
+
+TEST_F(MessagingTest, ARestartDuringAPollLosesNoMessage) {
+    server_.Put(kPath, Offering({"m1"}));
+    ListenForMessages();
+    // Only the service is pumped, not the client, so the request stays unanswered.
+    messaging_->Pump(0);
+    ASSERT_EQ(http_.pending(), 1u);
+    Open();
+    EXPECT_EQ(http_.pending(), 0u) << "the request ends with the service that made it";
+    EXPECT_EQ(ReceivedIds(), "");
+
+    ListenForMessages();
+    PollAt(0, server_.CountOf(kPath) + 1);
+    EXPECT_EQ(ReceivedIds(), "m1");
 }
 
 TEST_F(MessagingTest, EveryMessageOfALargeDocumentIsDeliveredOnceOverManyPollsAndRuns) {
@@ -219,18 +259,70 @@
     EXPECT_TRUE(received_.empty());
     EXPECT_EQ(Log::Count("messaging:"), 0u) << "a services address without messages is normal";
 
-    const LoopbackServer::Fault faults[] = {LoopbackServer::Garbage(), LoopbackServer::Status(500),
-                                            LoopbackServer::Dropped()};
-    // Polls at 600, 1200 and 1800, exactly one interval apart: a poll is due at the interval
+    // From here on a message is on offer, but every answer in the loop hides it.
+    server_.Put(kPath, Offering({"m1"}));
+    // Polls at 600, 1200, 1800 and 2400, exactly one interval apart: a poll is due at the interval
     // itself, not just after it.
     int poll = 1;
-    for (const LoopbackServer::Fault& fault : faults) {
+    for (const LoopbackServer::Fault& fault : BadAnswers()) {
         server_.SetFault(kPath, fault);
         Log::Clear();
         PollAt(kPoll * poll++, server_.CountOf(kPath) + 1);
         EXPECT_TRUE(received_.empty());
         EXPECT_EQ(Log::Count("messaging:"), 1u);
     }
+
+    server_.ClearFault(kPath);
+    Log::Clear();
+    PollAt(kPoll * poll, server_.CountOf(kPath) + 1);
+    EXPECT_EQ(ReceivedIds(), "m1") << "the first good answer brings what the bad ones hid";
+    EXPECT_EQ(Log::Count("messaging:"), 0u);
+}
+
+TEST_F(MessagingTest, AFailedPollNeitherLosesNorRepeatsAMessage) {
+    std::vector<std::string> offered = {"m0"};
+    std::string expected = "m0";
+    server_.Put(kPath, Offering(offered));
+    ListenForMessages();
+    double at = 0;
+    PollAt(at, 1);
+    ASSERT_EQ(ReceivedIds(), expected);
+
+    // Each round offers one more message, first behind a bad answer and then in a good one.
+    for (const LoopbackServer::Fault& fault : BadAnswers()) {
+        offered.push_back("m" + std::to_string(offered.size()));
+        server_.Put(kPath, Offering(offered));
+        server_.SetFault(kPath, fault);
+        PollAt(at += kPoll, server_.CountOf(kPath) + 1);
+        EXPECT_EQ(ReceivedIds(), expected);
+        server_.ClearFault(kPath);
+        PollAt(at += kPoll, server_.CountOf(kPath) + 1);
+        expected += " " + offered.back();
+        EXPECT_EQ(ReceivedIds(), expected);
+    }
+
+    // A document that is gone for one poll and then back, seen by the next run.
+    server_.Remove(kPath);
+    PollAt(at += kPoll, server_.CountOf(kPath) + 1);
+    server_.Put(kPath, Offering(offered));
+    Open();
+    ListenForMessages();
+    PollAt(0, server_.CountOf(kPath) + 1);
+    EXPECT_EQ(ReceivedIds(), expected);
+}
+
+TEST_F(MessagingTest, ADocumentPastTheSizeCapIsRefusedWithoutUsingUpItsIds) {
+    // White space after the document is valid JSON, so only the size is wrong.
+    const std::string document = Offering({"m1"});
+    server_.Put(kPath, document + std::string(LocalMessaging::kMaxDocumentBytes, ' '));
+    ListenForMessages();
+    PollAt(0, 1);
+    EXPECT_EQ(ReceivedIds(), "");
+    EXPECT_EQ(Log::Count("messaging:"), 1u);
+
+    server_.Put(kPath, document);
+    PollAt(kPoll, server_.CountOf(kPath) + 1);
+    EXPECT_EQ(ReceivedIds(), "m1");
 }
 
 TEST_F(MessagingTest, AnEndedSubscriptionHearsNothing) {
@@ -248,5 +340,26 @@
     EXPECT_EQ(received_.size(), 1u);
 }
 
+TEST_F(MessagingTest, PollsPauseWhileNobodyListensAndTheNextListenerHearsOnlyWhatIsNew) {
+    server_.Put(kPath, Offering({"m1"}));
+    int heard = 0;
+    MessagingSubscription first = messaging_->SubscribeMessageReceived(
+        [&heard](Messaging&, const MessageReceivedEventArgs&) { ++heard; });
+    PollAt(0, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(messaging_->Unsubscribe(first));
+
+    server_.Put(kPath, Offering({"m1", "m2"}));
+    // The interval is long over. A request started here would still be pending, as the client is
+    // not pumped.
+    messaging_->Pump(kPoll * 2);
+    EXPECT_EQ(http_.pending(), 0u) << "nobody listens for messages";
+
+    ListenForMessages();
+    PollAt(kPoll * 3, server_.CountOf(kPath) + 1);
+    EXPECT_EQ(ReceivedIds(), "m2") << "m1 went to the first listener";
+    EXPECT_EQ(heard, 1);
+}
+
 } // namespace
 } // namespace vx::platform
